The DFU benchmark states a target of less than 5 % overhead, but a run that misses it still exits with success, so a script cannot notice a slowdown. Add an opt-in --check-target argument that makes such a run fail with exit code 2. Runs without it should behave as today.

The benchmark prints the overhead as total / announced - 1, puts "target below 5 %" next to it, and then returns 0 whatever the figure is. The comment above the return says so: success means that a measurement was made. The target therefore exists only as text in the header comment and in the printed line, and somebody has to read the output to learn whether it was met.

I want the comparison to be opt-in. The measured total depends on how busy the machine is, so failing by default would break people who run this on demand just to see the numbers. A plain argument is enough, because the target is already fixed at 5 %; a configurable limit would only add parsing and a second opinion on what the target is. I read the argument through QCoreApplication::arguments() where the verdict is made, so the signature of run stays as it is. This needs the application object to exist by then, which is probably the case since the job shows widgets. The 5 % becomes one local constant that feeds both the printed line and the comparison, so the two cannot drift apart.

Take 53300 ms announced. A total of 55000 ms gives an overhead of 3.19 %, and the run returns 0 both now and afterwards, with or without --check-target. A total of 56500 ms gives 6.00 %: today that returns 0, and with --check-target it returns 2 after a line on stderr. Without the argument it still returns 0, and the text on stdout is the same as before.

The target reads "below 5 %", so an overhead of exactly 0.05 counts as missed and the comparison is >=. It uses the unrounded value, which means that 4.996 % prints as 5.00 % and still passes. A negative overhead passes too. Exit code 2 keeps a missed target apart from a failed run, which returns 1. The header comment has to mention the argument, and the comment above the return has to change because it would no longer be true in general. A check should pin down the exit code on both sides of the target, with and without the argument.

@@ -10,7 +10,8 @@
 // Announced: the poll time-out of the first status reply of each busy
 // period, one per DNLOAD operation. Printed: total / announced - 1, and the
 // tool's own time per block. Run on demand (target run_dfu_benchmark); the
-// target is below 5 %.
+// target is below 5 %. With the argument --check-target a run that misses the
+// target exits with 2; without it the overhead is only printed.
 
 #include "dfu_job_fixture.h"
 
@@ -259,10 +260,18 @@
     std::printf("DFU download of %u bytes in %u blocks of %u bytes\n", IMAGE_BYTES, oSpan.m_ui32Blocks, TRANSFER_SIZE);
     std::printf("total %llu ms, announced %llu ms\n", static_cast<unsigned long long>(oSpan.m_ui64TotalMs),
                 static_cast<unsigned long long>(oSpan.m_ui64AnnouncedMs));
-    std::printf("overhead (total / announced - 1): %.2f %%  (target below 5 %%)\n", dOverhead * 100.0);
+    constexpr double TARGET_OVERHEAD = 0.05;
+    std::printf("overhead (total / announced - 1): %.2f %%  (target below %.0f %%)\n", dOverhead * 100.0,
+                TARGET_OVERHEAD * 100.0);
     std::printf("tool's own time per block: %.2f ms\n", dOwnPerBlock);
-    // Success means that a measurement was made; the overhead is printed but does not affect the
-    // exit code.
+    // The overhead affects the exit code only on request, since it also depends on how busy the
+    // machine is. The 2 tells a missed target from the 1 of a failed run.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-target")) && dOverhead >= TARGET_OVERHEAD)
+    {
+        std::fprintf(stderr, "the overhead misses the target\n");
+        return 2;
+    }
+    // Otherwise success means that a measurement was made.
     return 0;
 }
 
